When something under the CLI export tests breaks, the failure often hides the cause. A missing or short zone reference table ends in a bare exception or an out-of-range read. A failed export does not say which format or zone it ran with, or that it timed out, and a previous zone's file can be compared in its place. Malformed GeoJSON shows up only as a wrong feature count, and position mismatches do not name the zone. Make these failures state what actually went wrong. Existing checks must stay as strict as they are.

These tests already fail when the export is wrong, so the weakness is not missed defects but what the failure tells the reader. Several helpers turn a clear cause into an empty value and rely on a later check to trip over it. That later check then talks about a symptom, such as zero features instead of ten. I want each helper to report the cause at the point where it is known.

The reference table is the first case. `ZoneReferences` constructs the `std::ifstream` and never asks whether it opened. With a missing file the map stays empty, `references.at(hunt.zone)` throws, and the reader gets a standard library exception that names neither the path nor the zone. An `EXPECT_TRUE` on `is_open()` carrying the path fixes that. The path therefore moves into a constant, `kReferenceFile`, because the test needs it in a message too.

A table that opens but is too short is worse. If only three rows for 33U can be read, `at()` succeeds and `ref[3]` indexes past the end of the vector, which is undefined behaviour: the test may crash or compare against garbage. I look the zone up with `operator[]` instead, so a zone without rows gives an empty vector, and one `ASSERT_GE` against 4 covers both the absent zone and the short one. With three rows the failure now shows 3 against 4, with the zone and the file path.

I considered failing on any row that does not parse, but that would be a new demand on the data file, including rows that no hunt uses. The test needs four rows per zone, so that is what I assert. The message does mention that reading stops at the first row that does not parse, because that is the likely reason for a short list in a file that looks complete. I use a lower bound rather than equality for the same reason: extra rows do no harm to what is compared.

Next come the two fixture helpers. `Export` and `ExportGeoJson` each write `hunt.fhd`, run the CLI and check the exit code, with only `r.err` in the message. When the CLI dies quietly, the reader sees a non-zero code and nothing else. In `ZonesOutside32MatchGeoConvert`, which runs twice, it is not even clear which zone failed. `ProcessResult` also has a `timedOut` flag that neither helper looks at, and its `exitCode` is -1 both for a killed process and for one that died of a signal, so a hang and a crash look alike.

Improving both copies separately would double the text and let them drift apart. `Export` can serve both if it takes the position and the zone, with defaults that keep the present hunt at 500000, 5700000 in 32U. The calls that pass only a format then still run the same command. `ExportGeoJson` becomes a call to `Export` followed by the parsing. The exit code check stays an `EXPECT`, so a failing run still lets the output be examined, but its message now begins with the format and zone and says when the time limit was passed.

Reusing one output name within a test also has a trap. In the zone test both hunts write `hunt.geojson`. Suppose the 33U run succeeds and the 25M run exits with an error before writing anything. Today the helper reads the 33U file again, the feature count is still 10, and the position checks compare points about 52 degrees north with references about 8 degrees south. The exit code failure is there, but it is followed by coordinate errors that look like a projection bug. Removing the output before the run and checking that it exists afterwards leaves a plain statement that the 25M export wrote no output file.

When the file is absent, I return an empty string rather than pass the path to `ReadBytes`. How `ReadBytes` treats a missing file still has to be checked, and with the early return it does not matter. The cost is that a GeoJSON caller also gets a parse failure for the empty text and then the wrong feature count. I accept those follow-on messages, since the first ones already give the cause.

GeoJSON parsing is the next silent step. `QJsonDocument::fromJson` returns a null document for bad input, and the `features` lookup then gives an empty array. An output cut off after `{"type":` therefore reads today as 0 features against an expected 10, exactly like a valid document with an empty list. Passing a `QJsonParseError` gives Qt's own description and the offset. Valid JSON without a `features` array is a different fault, so it gets its own message. `GeoJsonSimplestyleAndGpxSymbols` parses the same output by hand with the same blind spot, and calling `ExportGeoJson` with the default hunt's values gives it the same diagnosis.

`ExpectAt` has a smaller version of the problem. If a feature has no coordinates, `lonLat[1].toDouble()` yields 0, and the failure claims the export placed the point at 0 degrees. An `ASSERT_GE` on the size says instead that there is no pair to compare; the function returns `void`, so a fatal assertion is allowed there. The label also becomes a `std::string`, so that the test can put the zone in front: "25M station 1" is more useful than "station 1", which both hunts share. The ring checks get the zone for the same reason.

None of this loosens a comparison. The 1e-9 tolerance, the feature counts and the closed ring of 73 points stay, and the new assertions hold whenever the present test passes for sound reasons: the table opens and has the rows that are indexed, the export writes its file, and that file is GeoJSON with features. The only extra include is `<filesystem>`, for `remove` and `exists`. I do not see a need for tests of the helpers themselves, since their new branches run only when something is already broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -27,11 +28,15 @@
     double lon;
 };
 
+// The reference table; its folder comes from the build's test-data macro.
+constexpr const char* kReferenceFile = VANTREL_TESTDATA_DIR "/export/zone_hunts.tsv";
+
 // zone -> the stations, the fix and the ellipse's first point, in the file's order.
 std::map<std::string, std::vector<Reference>> ZoneReferences() {
-    // The path comes from the build's test-data macro. If the file cannot be opened, the loop
-    // reads nothing and the map stays empty, so the caller's at() throws and the test fails.
-    std::ifstream file(VANTREL_TESTDATA_DIR "/export/zone_hunts.tsv");
+    // If the file cannot be opened, the failure names it here; the loop then reads nothing and the
+    // map stays empty.
+    std::ifstream file(kReferenceFile);
+    EXPECT_TRUE(file.is_open()) << "cannot open the reference table " << kReferenceFile;
     std::map<std::string, std::vector<Reference>> rows;
     // Discards everything up to and including the first newline, so the header row is never parsed
     // as numbers.
@@ -70,27 +75,38 @@
 // replaces the file of the first.
 class CliExport : public testing::Test {
   protected:
-    // Always the hunt at easting 500000, northing 5700000 in zone 32U. A failing run is recorded
-    // with EXPECT, not ASSERT, so the output file is still read; a missing file then shows up as a
-    // failed check later on.
-    std::string Export(const std::string& format) {
-        testing_support::WriteBytes(dir_ / "hunt.fhd", Hunt(500000, 5700000));
-        const std::string out = (dir_ / ("hunt." + format)).string();
+    // The hunt at easting 500000, northing 5700000 in zone 32U, unless the caller places it
+    // elsewhere. A failing run is recorded with EXPECT, not ASSERT, so an output file is still read;
+    // a missing one is reported and gives an empty string.
+    std::string Export(const std::string& format, double east = 500000, double north = 5700000,
+                       const std::string& zone = "32U") {
+        const std::string what = "export --format " + format + " --zone " + zone;
+        const std::filesystem::path out = dir_ / ("hunt." + format);
+        std::filesystem::remove(out);  // an earlier call's output must not pass for this one's
+        testing_support::WriteBytes(dir_ / "hunt.fhd", Hunt(east, north));
         const auto r = testing_support::RunCli(
-            {"export", (dir_ / "hunt.fhd").string(), "--format", format, "-o", out, "--zone", "32U"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+            {"export", (dir_ / "hunt.fhd").string(), "--format", format, "-o", out.string(), "--zone", zone});
+        EXPECT_EQ(r.exitCode, 0) << what << (r.timedOut ? " ran past the time limit: " : ": ") << r.err;
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << what << " wrote no output file";
+            return {};
+        }
         return testing_support::ReadBytes(out);
     }
-    // Invalid or missing output parses to a null document whose features value converts to an
-    // empty array, so the callers' size assertions fail instead of indexing into nothing.
+    // Output that is not JSON or has no features is reported and gives an empty array, so the
+    // callers' size assertions fail instead of indexing into nothing.
     QJsonArray ExportGeoJson(double east, double north, const std::string& zone) {
-        testing_support::WriteBytes(dir_ / "hunt.fhd", Hunt(east, north));
-        const auto r = testing_support::RunCli({"export", (dir_ / "hunt.fhd").string(), "--format", "geojson",
-                                                "-o", (dir_ / "hunt.geojson").string(), "--zone", zone});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string bytes = testing_support::ReadBytes(dir_ / "hunt.geojson");
-        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-        return doc.object().value(QStringLiteral("features")).toArray();
+        const std::string bytes = Export("geojson", east, north, zone);
+        QJsonParseError error;
+        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << zone << ": the output is not valid JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+            return {};
+        }
+        const QJsonValue features = doc.object().value(QStringLiteral("features"));
+        EXPECT_TRUE(features.isArray()) << zone << ": the output has no features array";
+        return features.toArray();
     }
 
     testing_support::TempDir dir_;
@@ -113,7 +129,9 @@
 
 // GeoJSON puts longitude before latitude, so index 1 holds the latitude. A tolerance of 1e-9
 // degrees is about a tenth of a millimetre on the ground.
-void ExpectAt(const QJsonArray& lonLat, Reference r, const char* what) {
+void ExpectAt(const QJsonArray& lonLat, Reference r, const std::string& what) {
+    // A missing number would read as 0 degrees and look like a wrong position.
+    ASSERT_GE(lonLat.size(), 2) << what << ": no longitude and latitude to compare";
     EXPECT_NEAR(lonLat[1].toDouble(), r.lat, 1e-9) << what;
     EXPECT_NEAR(lonLat[0].toDouble(), r.lon, 1e-9) << what;
 }
@@ -121,30 +139,34 @@
 // 33U is a northern zone east of 32. 25M lies south of the equator, so its northing 9100000 is
 // measured from the southern false northing.
 TEST_F(CliExport, ZonesOutside32MatchGeoConvert) {
-    const auto references = ZoneReferences();
+    auto references = ZoneReferences();
     const struct {
         const char* zone;
         double east, north;
     } hunts[] = {{"33U", 400000, 5800000}, {"25M", 300000, 9100000}};
     for (const auto& hunt : hunts) {
-        // at() throws if the table has no rows for this zone.
-        const std::vector<Reference>& ref = references.at(hunt.zone);
-        const QJsonArray f = ExportGeoJson(hunt.east, hunt.north, hunt.zone);
+        const std::string zone = hunt.zone;
+        // operator[] gives a zone without rows an empty list, so one check covers a missing zone
+        // and a short one before ref[3] is read.
+        const std::vector<Reference>& ref = references[zone];
+        ASSERT_GE(ref.size(), 4u) << zone << ": too few rows read from " << kReferenceFile
+                                  << "; reading stops at the first row that does not parse";
+        const QJsonArray f = ExportGeoJson(hunt.east, hunt.north, zone);
         // Stations, F1, F2, four rays, the two ellipses.
-        ASSERT_EQ(f.size(), 2 + 2 + 4 + 2) << hunt.zone;
+        ASSERT_EQ(f.size(), 2 + 2 + 4 + 2) << zone;
         // Features come in a fixed order: stations, fixes, rays, then ellipses. Indices 0 and 1
         // are the stations and 2 is F1.
-        ExpectAt(Coordinates(f, 0), ref[0], "station 1");
-        ExpectAt(Coordinates(f, 1), ref[1], "station 2");
-        ExpectAt(Coordinates(f, 2), ref[2], "F1");
+        ExpectAt(Coordinates(f, 0), ref[0], zone + " station 1");
+        ExpectAt(Coordinates(f, 1), ref[1], zone + " station 2");
+        ExpectAt(Coordinates(f, 2), ref[2], zone + " F1");
         // Index 8 is the first feature after 2 stations, 2 fixes and 4 rays, which is F1's
         // ellipse; [0] takes its outer ring.
         const QJsonArray ring = Coordinates(f, 8)[0].toArray();
         // The ring has 72 points around the ellipse plus a closing point equal to the first,
         // because a GeoJSON ring must close.
-        ASSERT_EQ(ring.size(), 73);
-        EXPECT_EQ(ring[0], ring[72]);
-        ExpectAt(ring[0].toArray(), ref[3], "F1's ellipse, due north of the fix");
+        ASSERT_EQ(ring.size(), 73) << zone;
+        EXPECT_EQ(ring[0], ring[72]) << zone;
+        ExpectAt(ring[0].toArray(), ref[3], zone + " F1's ellipse, due north of the fix");
     }
 }
 
@@ -245,9 +267,7 @@
 }
 
 TEST_F(CliExport, GeoJsonSimplestyleAndGpxSymbols) {
-    const QJsonArray f = QJsonDocument::fromJson(QByteArray::fromStdString(Export("geojson")))
-                             .object()[QStringLiteral("features")]
-                             .toArray();
+    const QJsonArray f = ExportGeoJson(500000, 5700000, "32U");
     // Two stations, two fixes, four rays and two ellipses.
     ASSERT_EQ(f.size(), 10);
     EXPECT_EQ(Properties(f, 0)[QStringLiteral("name")].toString(), QStringLiteral("P1"));
